The monotone pixel tests stop checking a pixel as soon as one of its channels lies on a rounding tie: any colour then passes, in all four channels. With an amount of 0.5 and an untinted channel, each odd channel value is such a tie, so much of a picture can go unchecked. A tie should excuse a difference of one step per channel and nothing larger.

In `expectMonotone`, a pixel fails only when `!matched && !tie`. The `tie` flag covers the whole pixel, so one channel halfway between two 8-bit values switches off the comparison for the other three channels too. It is also declared outside the loops over `pointTexels`, so a tie found for one candidate texel excuses a mismatch against another. The intent is only to accept rounding in either direction, but the effect is to accept anything.

This is not a rare case. With amount 0.5 and a tint of 0 in green, the green result is half the source value, so each odd green value is a tie. Take the texel 0xFF001100, whose green is 17, with the mono values 0.5, 1, 0, 0. Green comes out at 8.5, so 8 and 9 are both right. Under the present condition a pixel of 00000000 read back for that texel passes, because `tie` is true. Under the new comparison it fails, since alpha alone is far more than one step away. A pixel that differs from the expected one only by 8 against 9 in green still passes.

I give the tie a bounded meaning: the largest channel difference may be 1 when `tie` is set and must be 0 otherwise. `largestDifference` from the effect model already measures this for vectors of pixels, so a one-element vector on each side is enough. The flag moves inside the inner loop, so each candidate texel is judged with its own tie. Pixels without a tie are still compared exactly.

A separate flag per channel would be stricter, but it would be wrong when one monotone pass reads the result of another. A tie in the first pass can shift an input channel by one, which shifts the grey of the second pass and so moves channels that have no tie of their own there. The grey weighs each channel by 0.3333, so even three shifted inputs move it by just under one step, and the final channel by at most one. One step for every channel of a tied pixel therefore covers both uses. The cost is that an untied channel that is one step off still passes when another channel of the same pixel ties. That is far narrower than accepting any colour.

The comparison itself deserves a small test without a graphics device, because a tolerance that is too wide never shows up as a failure. It should use the green 17 texel, confirm that the tie is reported, and then check three things: one step off is accepted, two steps off is refused, and one step off is refused when there is no tie. The image tests keep their inputs and expected formula. They should keep passing as long as the card's float error stays well below the tie margin, which the exact comparison of untied pixels already relies on.

@@ -47,6 +47,26 @@
     return out;
 }
 
+// Whether a pixel is the expected one. With a rounding tie every channel may
+// be one step off: a tie in one pass shifts the grey the next pass computes,
+// and with it channels that have no tie of their own.
+bool pixelMatches(uint32_t have, uint32_t want, bool tie)
+{
+    return largestDifference({have}, {want}) <= (tie ? 1 : 0);
+}
+
+TEST(MonotoneModel, ATieAllowsOneStepAndNoMore)
+{
+    // Half of green 17 with no green in the tint: 8.5, so 8 or 9.
+    bool tie = false;
+    uint32_t want = expectedMono(0xFF001100, {0.5f, 1.0f, 0.0f, 0.0f}, tie);
+    EXPECT_TRUE(tie);
+    EXPECT_TRUE(pixelMatches(want + 0x000100, want, tie));
+    EXPECT_TRUE(pixelMatches(want - 0x000100, want, tie));
+    EXPECT_FALSE(pixelMatches(want + 0x000200, want, tie));
+    EXPECT_FALSE(pixelMatches(want + 0x000100, want, false));
+}
+
 class ImageMonotone : public GraphicsFixture {
 protected:
     // Compares the image with `expected` applied to the texel each pixel
@@ -61,14 +81,15 @@
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 uint32_t have = got[size_t(y * image.width + x)];
-                bool matched = false, tie = false;
+                bool matched = false;
                 uint32_t want = 0;
                 for (int tx : pointTexels(image.width, image.width, x, true))
                     for (int ty : pointTexels(image.height, image.height, y, false)) {
+                        bool tie = false;  // of this texel alone
                         want = expected(tx, ty, tie);
-                        matched = matched || want == have;
+                        matched = matched || pixelMatches(have, want, tie);
                     }
-                if (!matched && !tie && shown++ < 5)
+                if (!matched && shown++ < 5)
                     ADD_FAILURE() << "(" << x << ", " << y << "): " << hex(have) << ", expected " << hex(want);
             }
     }
